Parsing an operation call or looking up a field by name is work that a press or a per-frame read should not repeat. The registry tests, however, run each parsed call only once, and they never write through a field that was looked up earlier. If a parsed call stopped being reusable, callers would have to parse again every time, and no test would notice. Please cover reuse: parsed calls run repeatedly and on a given component, with the instance and object path resolved at each run, and kept fields and class-wide slots staying live. Engine behaviour stays unchanged.

The cost I care about here is the name work. `OperationCall::parse` checks the class, the operation and the argument, and `findField` searches by name. Neither belongs in something that happens at each press or in each frame. The design already allows both to be done once: `OperationCall` is a plain struct with a const `callFirstInstance` and a const `callOn`, and `Field` carries its own `get` and `set`. What is missing is a test that holds the engine to that use.

In the table of call cases, the loop clears the menu, parses the text, calls `callFirstInstance` once and checks the effect. The parsed call then goes out of scope. `FirstInstancePrefersAnActiveBehaviour` goes further and calls directly on the temporary that `parse` returns. So these tests show that a fresh call works, but say nothing about the second run of the same call.

That gap matters because the likely mistakes on the fast path only appear on the second run. Suppose someone moved the argument out of the call to save a string copy. The first run would still pass the right text, and the next one would probably pass an empty string. Suppose instead that someone remembered the instance or the object found by the first run. The result would be correct until the scene changed, and then stale.

This is a test file, so there is no hot path inside it to speed up. I could shave a little from the table, for example by replacing `std::function` with plain function pointers, but twelve small predicates are not where time goes. I also decide against a timing check, since wall-clock limits in a unit test depend on the machine. Pinning the property that makes the cheap path safe to use is the nearest useful thing, and it is deterministic.

For the table, I parse each text once, outside an inner loop, and run the call three times with `menu->clear()` before every run. Clearing each time is essential: `Home` and `Offer` count their calls, and their predicates expect exactly 1. Without the clear, the second run would leave 2 and fail for the wrong reason. The run number goes into a second `SCOPED_TRACE`, so a failure says whether the first run or a later one broke.

After those three runs, the same parsed call goes through `callOn(*menu)`. That is the cheaper route when the caller already holds the component, because there is no instance to search for. The same predicate applies to it, so every argument kind in the table is covered on both routes with no extra table. A separate small test adds a second menu and runs `Home` on it twice through `callOn`. It expects `second.homes` to be 2 and `menu->homes` to stay 0, which a single-menu scene cannot distinguish.

Reuse must not turn into stale results, so the next question is what a kept call may remember. The header says that an object argument is a path resolved at the call. I parse `RegistryTestMenu.Show(Canvas/Late)` before the object exists, and the first run must return false. After I create `Late` under the canvas, the same call must store a reference to it. Once that object is destroyed and a frame has passed, the call must fail again.

Then I create another `Late` at the same path. The allocator may hand out the same address, so comparing pointers alone could pass for a stale result. I therefore also compare `menu->shown.owner()` with the new object's id, and check that this id differs from the first one. The generation in `ObjectId` goes up when a slot's object is destroyed, so the ids differ even if the slot is reused. The two failed runs must each log the error, so I expect the same line twice.

The instance needs the same treatment. A call for `SelectLevel(12)` sets the level on the fixture's menu, returns false once that menu is destroyed, and sets 12 on a replacement menu created afterwards. The destruction needs a `step()`, because `destroy()` only marks the object until the end of the frame. After that point the test must not touch `menu`, since the pointer dangles, so the later checks use the replacement only.

`FirstInstancePrefersAnActiveBehaviour` is the natural place to show that the choice is made anew. At present it ends with `active.homes` at 1 and `menu->homes` at 0. With the call kept, I switch the first menu back on and run again: `menu->homes` becomes 1 and `active.homes` stays 1, because the first menu is older. With both switched off, a third run brings `menu->homes` to 2. The header promises the first live behaviour, with an active one preferred, so an inactive menu is still a valid target. I also check the return value of each run, which the present line ignores.

Fields get a test of their own. A `Field` belongs to the class, so one pointer from `findField` should serve any instance. I look up `level` once and write different values to two menus in a loop: in the last round the first menu reads 3 and the second reads 30. I also assign 40 directly to `menu->level` and read it back through the kept field, which rules out a remembered value.

A kept field also refuses differently from `setField`. Its `set` returns false, where `setField` throws `ProgrammerError`, and a caller on the fast path has to know that. A string for `level` must return false and leave 40 in place. For `levels`, I first store 1 and 2, then offer a list whose second entry is a bool. `fromFieldValue` builds its result aside and assigns it only when every entry converts, so the old list must survive although the first entry was acceptable.

The class-wide slot is already held in a local reference, but it is read through that reference only once, giving 1. I call `Open` again and expect 2 through the same slot, then 0 after `resetClassWideState()`, and 1 after one more `Open`. That shows the kept slot follows the live value in both directions. The existing direct check that `Menu::opened` is 0 after the reset stays.

The remaining changes are comments. The header comment should say that kept lookups are part of what is tested, and the description above `Panel` should say that a parsed call holds no instance, since several of the new checks rest on that. None of this needs a new include or helper. The one expectation I take from the header's wording and not from an implementation is that `callOn` returns true when it has run the operation, and that is also what its bool result suggests.

@@ -1,5 +1,7 @@
 // Operations and fields by name: parsing calls, calling them, reading and
-// writing fields, class-wide slots.
+// writing fields, class-wide slots. What was looked up by name once (a parsed
+// call, a field, a slot) can be kept and used again without the cost of another
+// lookup, so the tests also use kept ones more than once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 // string is parsed first, which checks class, operation and argument, and then run on a live
 // instance in the world. Mistakes in the text throw at parsing, while a missing object or instance
 // is found at the call and logged. Field access goes through the class info and refuses values of
-// the wrong type.
+// the wrong type. A parsed call holds no instance, so one that is kept can be run again after the
+// menu it first reached is gone.
 struct Panel : engine::Behaviour {};
 
 struct Menu : engine::Behaviour {
@@ -123,12 +126,21 @@
        [](const Menu& m) { return m.shown && m.shown->name() == "PlayPanel"; }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Parsed once and run several times, so that a caller can keep the call instead of parsing at
+    // each press: a run must not use up the argument.
+    const engine::OperationCall call = engine::OperationCall::parse(c.text);
+    for (int run = 1; run <= 3; ++run) {
+      SCOPED_TRACE(run);
+      menu->clear();
+      // True means that an instance was found and called; what the call did is checked separately
+      // below.
+      EXPECT_TRUE(call.callFirstInstance(world));
+      EXPECT_TRUE(c.holds(*menu));
+    }
+    // The same call on a component the caller already holds, which needs no search for an instance.
     menu->clear();
-    SCOPED_TRACE(c.text);
-    const engine::OperationCall call = engine::OperationCall::parse(c.text);
-    // True means that an instance was found and called; what the call did is checked separately
-    // below.
-    EXPECT_TRUE(call.callFirstInstance(world));
+    EXPECT_TRUE(call.callOn(*menu));
     EXPECT_TRUE(c.holds(*menu));
   }
 }
@@ -177,6 +189,56 @@
                                    "RegistryTestMenu.Home: no live RegistryTestMenu to call"));
 }
 
+TEST_F(Registry, KeptCallFindsItsObjectAnewAtEachRun) {
+  const engine::OperationCall show = engine::OperationCall::parse("RegistryTestMenu.Show(Canvas/Late)");
+  EXPECT_FALSE(show.callFirstInstance(world));
+
+  engine::Object* canvas = world.findByPath("Canvas");
+  ASSERT_NE(canvas, nullptr);
+  engine::Object& late = world.createObject("Late", canvas);
+  const engine::ObjectId lateId = late.id();
+  EXPECT_TRUE(show.callFirstInstance(world));
+  EXPECT_EQ(menu->shown.get(), &late);
+
+  late.destroy();
+  step();
+  EXPECT_EQ(menu->shown.get(), nullptr);
+  EXPECT_FALSE(show.callFirstInstance(world));
+
+  // Compared by id as well, since the new object may get the address of the old one.
+  engine::Object& again = world.createObject("Late", canvas);
+  EXPECT_TRUE(show.callFirstInstance(world));
+  EXPECT_EQ(menu->shown.get(), &again);
+  EXPECT_TRUE(menu->shown.owner() == again.id());
+  EXPECT_FALSE(again.id() == lateId);
+
+  // Each of the two failed runs logs its own line.
+  const std::string missing = "RegistryTestMenu.Show(Canvas/Late): no object at the path 'Canvas/Late'";
+  EXPECT_THAT(logTexts(engine::LogLevel::Error), testing::ElementsAre(missing, missing));
+}
+
+TEST_F(Registry, KeptCallReachesTheMenuThatReplacesADestroyedOne) {
+  const engine::OperationCall select = engine::OperationCall::parse("RegistryTestMenu.SelectLevel(12)");
+  EXPECT_TRUE(select.callFirstInstance(world));
+  EXPECT_EQ(menu->level, 12);
+  menu->object().destroy();
+  step();
+  // `menu` dangles from here on.
+  EXPECT_FALSE(select.callFirstInstance(world));
+  Menu& next = world.createObject("Menu").addComponent<Menu>();
+  EXPECT_TRUE(select.callFirstInstance(world));
+  EXPECT_EQ(next.level, 12);
+}
+
+TEST_F(Registry, KeptCallRunsOnTheGivenMenuAlone) {
+  Menu& second = world.createObject("Menu2").addComponent<Menu>();
+  const engine::OperationCall home = engine::OperationCall::parse("RegistryTestMenu.Home");
+  EXPECT_TRUE(home.callOn(second));
+  EXPECT_TRUE(home.callOn(second));
+  EXPECT_EQ(second.homes, 2);
+  EXPECT_EQ(menu->homes, 0);
+}
+
 TEST_F(Registry, FieldsAreReadAndWrittenByName) {
   const engine::ClassInfo& info = *menu->classInfo();
   Panel* panel = world.findByPath("Canvas/PlayPanel")->getComponent<Panel>();
@@ -211,6 +273,32 @@
   EXPECT_THROW(info.setField(*menu, "nothing", true), engine::ProgrammerError);
 }
 
+TEST_F(Registry, KeptFieldServesEveryInstanceWithoutAnotherLookup) {
+  const engine::ClassInfo& info = *menu->classInfo();
+  const engine::Field* level = info.findField("level");
+  const engine::Field* levels = info.findField("levels");
+  ASSERT_NE(level, nullptr);
+  ASSERT_NE(levels, nullptr);
+  Menu& second = world.createObject("Menu2").addComponent<Menu>();
+  for (std::int32_t n = 1; n <= 3; ++n) {
+    EXPECT_TRUE(level->set(*menu, n));
+    EXPECT_TRUE(level->set(second, n * 10));
+    EXPECT_EQ(std::get<std::int32_t>(level->get(*menu).value), n);
+    EXPECT_EQ(std::get<std::int32_t>(level->get(second).value), n * 10);
+  }
+  // A change made past the field is seen as well: nothing is remembered from the last read.
+  menu->level = 40;
+  EXPECT_EQ(std::get<std::int32_t>(level->get(*menu).value), 40);
+
+  // Unlike `setField`, the field itself refuses by returning false; the old value stays, also when
+  // only a later entry of a list is wrong.
+  EXPECT_FALSE(level->set(*menu, std::string("seven")));
+  EXPECT_EQ(menu->level, 40);
+  EXPECT_TRUE(levels->set(*menu, engine::FieldList{std::int32_t{1}, std::int32_t{2}}));
+  EXPECT_FALSE(levels->set(*menu, engine::FieldList{std::int32_t{3}, true}));
+  EXPECT_EQ(menu->levels, (std::vector<std::int32_t>{1, 2}));
+}
+
 TEST_F(Registry, ClassWideSlotsResetToTheirFirstValue) {
   engine::OperationCall::parse("RegistryTestMenu.Open(x)").callFirstInstance(world);
   EXPECT_EQ(Menu::opened.get(), 1);
@@ -218,8 +306,14 @@
   // the class info gives the same value as reading it directly.
   const auto& slot = menu->classInfo()->classWideFields().front();
   EXPECT_EQ(std::get<std::int32_t>(slot.get().value), 1);
+  // The kept slot follows the live value, before and after a reset.
+  menu->Open("y");
+  EXPECT_EQ(std::get<std::int32_t>(slot.get().value), 2);
   engine::resetClassWideState();
   EXPECT_EQ(Menu::opened.get(), 0);
+  EXPECT_EQ(std::get<std::int32_t>(slot.get().value), 0);
+  menu->Open("z");
+  EXPECT_EQ(std::get<std::int32_t>(slot.get().value), 1);
 }
 
 TEST_F(Registry, FirstInstancePrefersAnActiveBehaviour) {
@@ -228,9 +322,21 @@
   // once that menu is switched off.
   Menu& active = second.addComponent<Menu>();
   menu->object().setActive(false);
-  engine::OperationCall::parse("RegistryTestMenu.Home").callFirstInstance(world);
+  const engine::OperationCall home = engine::OperationCall::parse("RegistryTestMenu.Home");
+  EXPECT_TRUE(home.callFirstInstance(world));
   EXPECT_EQ(active.homes, 1);
   EXPECT_EQ(menu->homes, 0);
+  // The kept call chooses again at each run: with both active, the older menu comes first.
+  menu->object().setActive(true);
+  EXPECT_TRUE(home.callFirstInstance(world));
+  EXPECT_EQ(active.homes, 1);
+  EXPECT_EQ(menu->homes, 1);
+  // With none active, the older one is called all the same.
+  menu->object().setActive(false);
+  second.setActive(false);
+  EXPECT_TRUE(home.callFirstInstance(world));
+  EXPECT_EQ(active.homes, 1);
+  EXPECT_EQ(menu->homes, 2);
 }
 
 }  // namespace
